When checkNtx stops at a problem, its result contradicts itself. `items` can hold keys while `keys` is 0, `depth` is 0 although leaves have been met, `freePages` is 0 even if the free list broke after several good pages, and `filePages` is 0 although the file size is known. The comment at the top promises whatever counts were gathered by then. Make a failed result keep that promise, so that a damaged index can be judged from its numbers. A free list left unread because the tree failed still counts 0. Problem texts and the results for valid files stay as they are.

The comment at the top of this code says that the first problem stops the check and that the result holds whatever counts were gathered by then. For most of the counts this is not what happens. Only `pages` is counted while the walk runs, through `++r.pages`. The other four numbers are assigned after a stage has succeeded, so an early return leaves them at their default of 0.

`keys` and `depth` are assigned after the line that returns `r` when the walk fails. A walk that stops halfway therefore returns `items` with everything it has collected, next to a `keys` of 0 and a `depth` of 0. `freePages` and `filePages` are assigned at the very end, after the free list has been followed. Any of the four problems in that loop returns before they are set, and so does any failure in the tree.

The zeros matter because they look like answers. 0 is a legitimate `keys` for an empty index and a legitimate `freePages` for a file without free pages, so a reader cannot tell "none" from "not filled in". The tests and the sample installation's checker use this result, and the counts are most useful to them precisely when `problem` is not empty.

`filePages` is the simplest case. It depends only on `size`, and once `size` is known to be at least one page the division is safe. I set it right after that check, before the file is read and the header is parsed. A file with a bad header then still reports how many pages it has. A file shorter than its header keeps 0, which is right, since it has no page beyond the header.

`depth` needs more care. The local `leafDepth` starts at -1, and the cast to `uint32_t` is safe today only because it runs after a successful walk, which has met a leaf. If I simply moved that assignment to a common exit, a walk that fails before its first leaf would report 4294967295. I drop the local and let the first leaf write `r.depth` directly. The root is walked at depth 1, so 0 is free to mean that no leaf has been met, and it is also the default of the field.

The comparison between leaves keeps its meaning. The first leaf sets `r.depth`, and each later leaf is compared with it. When they differ, the result keeps the depth of the first leaf, and the problem text names the page that disagrees. I convert `depth` to `uint32_t` once, so that both sides of the comparison have the same type.

For `keys` I considered a counter next to the place where items are collected. However, `keys` is by definition the size of `items`, and a second counter could drift from it. Taking the size once, at an exit that both outcomes share, is enough. The same holds for `freePages` and the `freed` set, which already holds each distinct page that the list has reached.

A shared exit means that the free list can no longer return `r` from the middle of its loop. I turn the loop into a lambda, `checkFree`, which returns the problem as a string, or an empty string. This is the convention that `readHeader` and `checkPage` already follow. The end of the function then reads as a short sequence: if the tree is sound, check the list, then fill in the two totals and return.

The alternative is to repeat the assignments before each `return r`. That would put the same two or three lines in five places, and the next problem added to the loop would probably forget them. A small guard object that fills the totals in its destructor is worse, because `r` is the returned object and the order of destruction and return would then matter. The lambda keeps the control flow plain.

One example is a file of 5120 bytes whose root is a single leaf with three keys, and whose free list goes from 2048 to 3072 and back to 2048. Today the result says that the list forms a loop, with `pages` 1, `keys` 3 and `depth` 1, but `freePages` is 0 and `filePages` is 0. With the new lines the problem text is the same, `freePages` is 2 and `filePages` is 4. The third visit fails to insert 2048 again, so it does not inflate the count.

Another example is a tree in a file of the same size where the root has one key, its left child is a leaf with two keys at depth 2, and its right child is an inner page whose first child is a leaf at depth 3. The walk stops at that last leaf with `pages` 4 and three entries in `items`. Today `keys`, `depth` and `filePages` are all 0. Afterwards they are 3, 2 and 4. `freePages` is 0 in both cases, because the list is not followed once the tree has failed.

The remaining edge is a free page whose slot 0 offset leaves no room for a link. It has been inserted into `freed` before that test, so it now counts as a free page. I think that is correct, since the list did reach it, it lies in the file and it is not in the tree. Only its successor is unknown. An offset outside the file or inside the tree is rejected before the insertion and is not counted.

For a valid file nothing changes. `problem` stays empty, because `checkFree` returns an empty string, and the five numbers come from the same quantities as before. The order of the tests inside the loop and their texts also stay the same, including the page number in the one for a free page found in the tree. The link is still read only after the slot offset has been bounded.

A test should damage a sound index in a few ways and look at the numbers as well as at `problem`. A loop in the free list should give the count of distinct pages, and leaves at two depths should give `keys` equal to `items.size()` and the depth of the first leaf. A bad root page that fails before any leaf should give a `depth` of 0 and not a huge number. A spoiled header in a file of several pages should still give the right `filePages`.

@@ -4,7 +4,9 @@
  * calls: visited offsets, record numbers, the first leaf depth met, and the previous key and
  * record number. Because of that state, order and uniqueness are checked across page boundaries,
  * not just within a page. The first problem found stops the check, and the result holds whatever
- * counts were gathered by then.
+ * counts were gathered by then: the pages of the file once its size is known, the tree's pages,
+ * keys and depth up to the place where the walk stopped, and the free pages that the list reached.
+ * The free list is not read when the tree has a problem, so its count is then 0.
  */
 #include "platform/table/ntx_check.h"
 
@@ -51,6 +53,9 @@
     r.problem = "kr~otszy ni~z jego nag~l~owek";
     return r;
   }
+  // This follows from the size alone, so it is set before the contents can fail the check. The header
+  // page is not counted, so a 4096-byte file gives 3.
+  r.filePages = static_cast<uint32_t>(size / P - 1);
   // Page offsets index straight into this copy, but only after pageInFile or checkPage has bounded
   // them.
   std::vector<char> file(static_cast<size_t>(size));
@@ -64,7 +69,7 @@
 
   std::unordered_set<uint32_t> seen;
   std::unordered_set<uint32_t> recnos;
-  int leafDepth = -1;
+  std::unordered_set<uint32_t> freed;
   std::string prevKey;
   uint32_t prevRecno = 0;
   bool havePrev = false;
@@ -88,8 +93,11 @@
     if (n == 0 && off != h.root) return fail("strona bez kluczy");
     ++r.pages;
     if (v.leaf()) {
-      if (leafDepth < 0) leafDepth = depth;
-      if (leafDepth != depth) return fail("li~scie na r~o~znych g~l~eboko~sciach");
+      // The first leaf met sets the depth. The root is at depth 1, so 0 means no leaf so far, and
+      // that is also what a walk stopped before its first leaf reports.
+      const auto level = static_cast<uint32_t>(depth);
+      if (r.depth == 0) r.depth = level;
+      if (r.depth != level) return fail("li~scie na r~o~znych g~l~eboko~sciach");
     }
     // The loop runs to n inclusive so that slot n, the rightmost child, is walked; the break then
     // skips it, since it has no key.
@@ -109,39 +117,31 @@
     }
     return true;
   };
-  if (!walk(walk, h.root, 1)) return r;
-  r.depth = static_cast<uint32_t>(leafDepth);
+
+  // Follows the free list; returns the problem with it, or empty. The pages reached are left in
+  // `freed` either way.
+  auto checkFree = [&]() -> std::string {
+    // Each free page links to the next through the child field of its slot 0, and 0 ends the list;
+    // the freed set catches a cycle.
+    for (uint32_t off = h.freePage; off != 0;) {
+      if (!pageInFile(off, size)) return "lista wolnych stron wychodzi poza zbi~or";
+      if (seen.count(off))
+        return "wolna strona jest w drzewie (strona " + std::to_string(off) + ")";
+      if (!freed.insert(off).second) return "lista wolnych stron tworzy p~etl~e";
+      const char* page = file.data() + off;
+      int slot0 = get16(page + 2);
+      // checkPage has not looked at a free page, so its slot 0 offset is bounded before the link is
+      // read through it.
+      if (slot0 + 8 > static_cast<int>(P)) return "wolna strona bez odsy~lacza";
+      off = get32(page + slot0);
+    }
+    return {};
+  };
+
+  if (walk(walk, h.root, 1)) r.problem = checkFree();
+  // Both outcomes come through here, so a failed check reports what it had gathered too.
   r.keys = r.items.size();
-
-  std::unordered_set<uint32_t> freed;
-  // Each free page links to the next through the child field of its slot 0, and 0 ends the list;
-  // the freed set catches a cycle.
-  for (uint32_t off = h.freePage; off != 0;) {
-    if (!pageInFile(off, size)) {
-      r.problem = "lista wolnych stron wychodzi poza zbi~or";
-      return r;
-    }
-    if (seen.count(off)) {
-      r.problem = "wolna strona jest w drzewie (strona " + std::to_string(off) + ")";
-      return r;
-    }
-    if (!freed.insert(off).second) {
-      r.problem = "lista wolnych stron tworzy p~etl~e";
-      return r;
-    }
-    const char* page = file.data() + off;
-    int slot0 = get16(page + 2);
-    // checkPage has not looked at a free page, so its slot 0 offset is bounded before the link is
-    // read through it.
-    if (slot0 + 8 > static_cast<int>(P)) {
-      r.problem = "wolna strona bez odsy~lacza";
-      return r;
-    }
-    off = get32(page + slot0);
-  }
   r.freePages = static_cast<uint32_t>(freed.size());
-  // The header page is not counted, so a 4096-byte file gives 3.
-  r.filePages = static_cast<uint32_t>(size / P - 1);
   return r;
 }
 
